The code that stores and lists kept runs is harder to follow than its job requires. runFileName() mixes a platform conditional, time formatting and an inline choice of suffix. The path of a recording is put together by hand both where it is written and where it is listed. Removal that ignores errors is spelled out twice, and the rank in the --runs table depends on looking back by index. Please tidy this so that each of these rules is stated once and the functions read plainly. File names, messages, table output and what is left on disk must stay exactly as they are.

I start with runFileName(), because most of the clutter is there. It picks the process id through an #ifdef in the middle of the body, formats the current time, strips characters from it, and then builds the name in one expression with a conditional operator buried inside it. None of these steps is hard, but a reader has to get through all of them to learn that the name is a time, a process id and an optional run number.

The second awkward point is the path of a recording. keepRun() computes store.dir() + name before it writes, and runsTable() streams store.dir() and then r.file when it lists. Both rely on the same rule, which is that the folder text already ends in a separator, so plain concatenation gives a valid path. That rule deserves one place, because the path printed for a run has to be the path the run was written to.

The third point is the error code in keepRun(). One std::error_code is declared at the top, filled by fs::create_directories, and filled again by fs::remove further down, and neither result is ever read. Someone reading the function has to check that no decision hangs on it. removeEmptyFolder() has the same removal with an ignored error, although there the code from fs::is_empty really is tested first.

I put small helpers in an anonymous namespace just above runFileName(). Nothing outside this file needs them, so internal linkage is right, and the declarations that main.cpp and the tests compile against do not move. Private member functions would be the wrong home: they would need the header to change, and none of this logic touches the state of RunKeeper.

processId() takes over the conditional, so the platform difference sits in a function that does nothing else. compactUtcNow() returns the time without dashes and colons and keeps the explanation that a colon is refused by recordingName() in the store. The remark that the time is only good to a second stays in runFileName(), because it explains why the process id and n are there at all.

With those two in place, runFileName() builds the common part and appends the run number only when n is greater than 0. Take the time 2026-12-16T01:29:55Z and process id 4711. For n equal to 0 the present expression gives run-20261216T012955Z-4711.dwr, and for n equal to 1 it gives run-20261216T012955Z-4711-1.dwr. The new statements give the same two names, and a negative n still adds no suffix, because the comparison is unchanged.

For the disk work in keepRun() I separate making the folder and writing the file into writeRecording(). It returns whatever writeWhole() returns, so keepRun() still decides how the failure is worded and still passes the reason through oneLine(). The unread error code from fs::create_directories moves there too, with a comment saying why it is not checked: if the folder is missing, the write fails as well and gives the reason.

I considered reporting the failure of fs::create_directories directly, since that reason might be more precise. It would change the warning the player sees, though, and this work is meant to leave every message alone. The order of operations also has to stay: the recording is written before run.file is set and before the list is touched, so a failed write still returns early and no entry is made for it.

The removal after a failed store.keep() goes through removeIfPossible(), which owns its error code and discards it. The condition around it remains !said.empty(), so the file is removed only when the store reports a failure. When the run merely makes no list, the store itself clears the recording, as the comment there says. removeEmptyFolder() uses the same helper inside its existing check, so an empty dir, a folder that still holds something, or a failing fs::is_empty all still lead to no removal.

It is tempting to drop the fs::is_empty test, because fs::remove refuses a folder with contents anyway. I leave it. If the text named a regular file with something in it, the present test stops the removal, while a bare fs::remove would delete the file. That is an unlikely case, but the check is cheap and dropping it would not be a pure simplification.

In runsTable() the index exists only so that runs[i - 1].mode can be compared, and the i > 0 guard exists only to make that lookup safe. I replace both with a range loop that remembers the current mode. When a run has a different mode, the mode is stored and the rank goes back to 0, and each row then prints the incremented rank.

For runs with the modes free, free and 2026-01-02, the present code computes 1, then 2, then 1. The new loop sees free differ from the empty starting text, prints 1, finds the same mode and prints 2, then resets at the date and prints 1. If the first run had an empty mode there would be no reset, but the rank starts at 0, so that row still prints 1. Runs of one mode still have to be adjacent in both versions, so that comment stays.

I keep the std::ostringstream rather than joining strings with std::to_string. The stream formats integers through the global locale and std::to_string does not, so switching could alter the output in a program that sets one. The columns, the tabs and the closing newline remain as they are, and the last column is now the result of recordingPath(), which is the same text that was streamed in two pieces.

No caller needs to change: the tests already call runFileName(1) and pass the result to keepRun(), and main.cpp writes out the result of runsTable(). A useful test would pin the shape of the name for n equal to 0 and to 1, and the ranks for two runs of one mode followed by a run of another. It could also check that the last column of a row is the folder followed by the file name. These expectations hold before and after the change, which is the point of keeping it a pure refactoring.

@@ -28,18 +28,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+int processId() {
+#ifdef _WIN32
+    return _getpid();
+#else
+    return static_cast<int>(::getpid());
+#endif
+}
+
+// The time now, with 2026-12-16T01:29:55Z turned into 20261216T012955Z; recordingName() in the
+// store refuses a name with a colon.
+std::string compactUtcNow() {
+    std::string when = isoUtc(static_cast<long long>(std::time(nullptr)));
+    std::erase_if(when, [](char c) { return c == '-' || c == ':'; });
+    return when;
+}
+
+// The full path of the recording `name` in the runs folder, whose dir() ends in a separator.
+std::string recordingPath(const RunsStore& store, const std::string& name) {
+    return store.dir() + name;
+}
+
+// Makes the runs folder if need be and writes a recording whole as `path` in it. Returns what
+// failed, or empty.
+std::string writeRecording(const RunsStore& store, const std::string& path,
+                           std::span<const std::uint8_t> recording) {
+    std::error_code ec;
+    // Not checked: without the folder the write fails as well, and gives the reason.
+    fs::create_directories(pathFromUtf8(store.dir()), ec);
+    return writeWhole(path, std::string(recording.begin(), recording.end()));
+}
+
+// Removes a file or an empty folder; a failure is passed over.
+void removeIfPossible(const std::string& path) {
+    std::error_code ec;
+    fs::remove(pathFromUtf8(path), ec);
+}
+
+}  // namespace
+
 std::string runFileName(int n) {
-#ifdef _WIN32
-    const int pid = _getpid();
-#else
-    const int pid = static_cast<int>(::getpid());
-#endif
-    std::string when = isoUtc(static_cast<long long>(std::time(nullptr)));
-    // Turns 2026-12-16T01:29:55Z into 20261216T012955Z; recordingName() in the store refuses a
-    // name with a colon. The time is only good to a second, so the process id and `n` tell runs
-    // apart.
-    std::erase_if(when, [](char c) { return c == '-' || c == ':'; });
-    return "run-" + when + "-" + std::to_string(pid) + (n > 0 ? "-" + std::to_string(n) : "") + ".dwr";
+    // The time is only good to a second, so the process id and `n` tell runs apart.
+    std::string name = "run-" + compactUtcNow() + "-" + std::to_string(processId());
+    if (n > 0) {
+        name += "-" + std::to_string(n);
+    }
+    return name + ".dwr";
 }
 
 std::string keepRun(const RunsStore& store, Run run, std::span<const std::uint8_t> recording,
@@ -47,12 +83,10 @@
     if (store.dir().empty()) {
         return "runs: no data folder, runs not kept";
     }
-    std::error_code ec;
-    fs::create_directories(pathFromUtf8(store.dir()), ec);
-    const std::string path = store.dir() + name;
+    const std::string path = recordingPath(store, name);
     // Written before the list is touched, so an entry isn't added for a recording that failed to
     // write.
-    if (std::string why = writeWhole(path, std::string(recording.begin(), recording.end())); !why.empty()) {
+    if (const std::string why = writeRecording(store, path, recording); !why.empty()) {
         return "runs: not kept, " + oneLine(why);
     }
     run.file = name;
@@ -60,7 +94,7 @@
     // Only for a failure: when the run merely makes no list, store.keep() removes the recording
     // itself.
     if (!said.empty()) {
-        fs::remove(pathFromUtf8(path), ec);
+        removeIfPossible(path);
     }
     return said;
 }
@@ -126,7 +160,7 @@
 void removeEmptyFolder(const std::string& dir) {
     std::error_code ec;
     if (!dir.empty() && fs::is_empty(pathFromUtf8(dir), ec) && !ec) {
-        fs::remove(pathFromUtf8(dir), ec);
+        removeIfPossible(dir);
     }
 }
 
@@ -136,14 +170,18 @@
 
 std::string runsTable(const RunsStore& store, const std::vector<Run>& runs) {
     std::ostringstream out;
+    std::string mode;
     int rank = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Run& r = runs[i];
+    for (const Run& r : runs) {
         // Counts from 1 again at each new mode, so runs of one mode must be adjacent, as
         // mergeRuns() leaves them.
-        rank = i > 0 && runs[i - 1].mode == r.mode ? rank + 1 : 1;
+        if (r.mode != mode) {
+            mode = r.mode;
+            rank = 0;
+        }
+        ++rank;
         out << rank << '\t' << r.mode << '\t' << r.points << '\t' << r.seconds << '\t' << r.when << '\t'
-            << store.dir() << r.file << '\n';
+            << recordingPath(store, r.file) << '\n';
     }
     return out.str();
 }
